The read-stop benchmark mishandles a reading that ends before its stop comes, or that does not end in time. It records a meaningless latency and can disturb the next round. Such readings should count as not stopped, stay out of the latency figures and leave the following round clean.

Each round waits only for `ends > endsBefore`, then computes `ended - stopped` and pushes it into `latencies[kind]`, whatever happened. Two cases break this. If the speech thread finishes by itself before the `QTimer::singleShot` fires, for example because the engine fails at once, the round goes on while the stop is still pending. The `stop` callable probably captures the round's locals by reference, so it would later run on dead variables and cut into the next reading. If the wait times out, `lost` goes up and `StopTTS()` is called, but in a stop or Escape round nothing waits for the reading to go. Its late end can then pass for the end of the next reading.

Take a stop due after 40 ms and a reading that ends after 5 ms. Today `stopped` is probably still the default `Clock::time_point`, so `took` is the clock's whole count since its epoch, and the stop arrives about 35 ms into later work. With the change, the round waits until the stop has come, sees `ended` lying 35 ms before `stopped`, and counts the reading in `lost`. In a timeout where the previous end lies 30 ms before this stop, today's latency is -30 ms. With the change, no latency is recorded.

I wait for both the stop and the end because that keeps the pending timer inside its own round. Only rejecting odd values of `took` would leave the late stop in place. For a lost reading I also wait until `isReading()` is false, for up to another 40000 ms, so a run with a hung engine can take longer. Stopping the ticker before this clean-up keeps that wait out of the GUI figure.

Leaving lost readings out means that a kind may have no latencies at all. `median` indexes into its vector and the report dereferences `std::max_element`, so both need at least one value. The report therefore prints a short line for such a kind instead. Any lost reading still makes the final value 1e9. A check should cover an engine that ends at once: every reading that ends before its stop is lost, the report still completes and the result is a failure.

@@ -114,11 +114,17 @@
                 stop();
             else
                 QTimer::singleShot(after, Qt::PreciseTimer, &view, stop);
-            if (!runUntil([&] { return ends > endsBefore; }, 40000)) {
+            // the stop has to have come as well: it works on this round's variables
+            const bool over = runUntil(
+                [&] { return stopped != Clock::time_point{} && ends > endsBefore; }, 40000);
+            ticker.stop();
+            // a reading that was over before its stop was not stopped either: no latency
+            if (!over || ended < stopped) {
                 ++lost;
                 view.StopTTS();
+                runUntil([&] { return !view.isReading(); }, 40000);
+                continue;
             }
-            ticker.stop();
             const double took = millis(ended - stopped);
             latencies[kind].push_back(took);
             if (took > 30)
@@ -134,11 +140,16 @@
     }
     TTSPlayer::quitFun();
     OCRPen::quitFun();
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < 3; ++kind) {
+        if (latencies[kind].empty()) {
+            std::printf("%-12s no reading was stopped\n", kinds[kind]);
+            continue;
+        }
         std::printf("%-12s %3zu readings: to the end of the speech thread median %.1f ms, max "
                     "%.1f ms\n",
                     kinds[kind], latencies[kind].size(), median(latencies[kind]),
                     *std::max_element(latencies[kind].begin(), latencies[kind].end()));
+    }
     std::printf("readings that did not stop: %d\n", lost);
     std::printf("longest the GUI thread was held meanwhile: %.1f ms (goal <= 100 ms)\n", frozen);
     std::printf("BENCH read_stop value=%.1fms goal<=50ms\n", lost ? 1e9 : worst);
